Calls to the desktop's secret service can block without end. When an unlock prompt sits unanswered or the service hangs, storing, looking up or clearing a key never returns, and a hang during the first check for a service holds up everyone who asks for it. Give these calls a time limit: two minutes for store, lookup and clear, so that there is time to type a password, and ten seconds for the first check, after which the session counts as having no secret service. A call that fails because its time ran out should say so and be recognisable as a deadline error.

All the work on the keyring goes through the library's synchronous functions. `store`, `lookup` and `clear` each take a cancellable argument, and the present code passes a null pointer for it in every call, including the probe in `get()`. A null cancellable means that no one can interrupt the call. The calling thread is inside the library until the secret service replies, however long that takes.

This is not a remote possibility for a keyring. A locked keyring can ask the user for a password, and the synchronous call waits for that prompt. If the prompt is hidden behind another window, or nobody is at the desk, the call has no reason to return. A service that accepts the message and then hangs has much the same effect, although the bus may apply a timeout of its own to single messages.

The probe is the worst place for it. `get()` decides once per process, under a `once_flag`, and its comment says that concurrent first callers wait there. One stuck probe therefore blocks every thread that asks for the service in the meantime, and not only the one that got there first.

The library already offers the right tool in the argument that we leave empty. A GIO cancellable can be cancelled from another thread, and the library then gives up the operation and reports an error through the same `GErrorRecord` that we already read. I need three more functions for that: `g_cancellable_new`, `g_cancellable_cancel` and `g_object_unref`. They can be resolved through the existing handle in the same way as `g_error_free`, because `dlsym` also searches the library's dependencies. The header comment stays right in saying that neither headers nor a link are needed.

One alternative is to run the synchronous call on a helper thread and stop waiting for it after a while. That would leave a thread stuck in the library, with pointers to strings that the caller may already have destroyed. The other is the library's asynchronous interface, which needs a GLib main loop that this code would have to run itself. Cancelling keeps the call on the caller's thread, so all arguments live as long as they do today, and only a small watcher has to run beside it.

I put the watcher in a class, `Deadline`, that covers exactly one call. Its constructor creates the cancellable and starts a thread that waits on a condition variable for the limit. If the call ends first, `finish()` sets `done_`, wakes the thread and joins it. If the limit passes first, the thread sets `expired_` and cancels. The thread is the last member, so the mutex and the flags exist before it starts, and the cancellable is released only after the join.

The cancel itself happens outside the mutex. Cancelling can run handlers that the library has connected, and I do not want to hold my own lock while foreign code runs. The result is still safe to read, because `finish()` joins the thread before it returns `expired_`.

There is a race at the boundary: the call may succeed just as the limit passes. In that case `expired_` is true but the library has set no error. `Deadline::failure` therefore looks at the error first and returns nothing when there is none, so a secret that did arrive is returned and not thrown away. Only an error combined with an expired limit becomes a timeout. If the service happens to fail for another reason in that same instant, the caller reads a timeout, which is also true by then.

A timeout should not surface as the library's own cancellation text, since nobody cancelled anything from the user's point of view. The new message is "the secret service did not answer within 120 seconds", and the error carries `Errc::deadline_exceeded`, a kind that the program's error type already has. Other failures keep the library's message and no kind, as they do when `fail(*why)` receives a plain string today.

Two limits are needed because the calls wait for different things. `store`, `lookup` and `clear` may legitimately wait for a person to type a password, so they get 120 seconds. The probe looks for a service name that nothing is stored under, so it should not need a prompt, and it gets 10 seconds, which leaves room for the bus to start the service. When the probe runs out of time, it takes the existing error branch: the same line is logged and `get()` returns null for the rest of the process.

Take a `lookup` whose unlock prompt nobody answers. Under the present lines the null cancellable leaves it waiting for as long as the prompt is open. Under the new lines the watcher cancels after 120 seconds, the library sets an error, and the caller gets a failed result with the deadline kind. The settings code uses the keyring's answer only when the lookup succeeded and holds a key, so it simply goes on to whatever comes next. Now take a prompt that the user dismisses after three seconds, with the library's message being "dismissed", for instance. Both versions fail with "dismissed", and the new one merely wakes and joins the watcher first.

Some behaviour does change for callers. A user who needs more than two minutes at the prompt now gets a failure where the call would have succeeded. A `store` that times out is also ambiguous, because the service may have taken the secret before the cancellation reached it. Repeating it is harmless, since a secret under the same attributes is replaced, and I state this in the comment above the call. The cost otherwise is one short-lived thread per call, which is little beside a round trip over the bus. If the system cannot start a thread at all, `std::thread` throws; the cancellable is then still released, because a `unique_ptr` owns it.

The three new pointers join the check that makes `get()` return early when a symbol is missing. Treating them as optional would bring the endless wait back without any sign of it. Any real build of the library depends on GIO and GObject, so in practice this should exclude no machine that works today.

A test needs a stand-in library under the same name whose functions wait for the cancellable, together with the GLib functions. It should pin down that a probe that never answers makes `get()` return null after about ten seconds, and that a stuck `lookup` fails with `Errc::deadline_exceeded`. It should also check that an ordinary error keeps its own text and has no kind, and that a missing secret is still a success with an empty optional. The 120-second case is slow to run for real, so it probably belongs outside the quick suite.

@@ -3,15 +3,21 @@
  * program needs neither its headers nor a link to it. get() loads the library, fills the function
  * table and probes the bus, and hands out the one instance only when all of that worked. store,
  * lookup and clear then use that table with one shared schema and the same two attributes, service
- * and folder, and turn a library error into a failed result.
+ * and folder, and turn a library error into a failed result. Each call to the service, the probe
+ * included, has a time limit: one that outlasts it is cancelled, so that a hung service or an
+ * unanswered unlock prompt cannot block the caller for good.
  */
 #include "service/secret_service.h"
 
 #include <dlfcn.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "core/log.h"
 
@@ -74,6 +80,10 @@
     int (*clear)(const Schema*, void* cancellable, GErrorRecord** error, ...) = nullptr;
     void (*freePassword)(char*) = nullptr;
     void (*freeError)(GErrorRecord*) = nullptr;
+    // GIO's cancellable, untyped like the parameter of the calls above that takes it.
+    void* (*newCancellable)() = nullptr;
+    void (*cancel)(void* cancellable) = nullptr;
+    void (*unref)(void* object) = nullptr;
 
     // The error's message, and the error freed; nothing when there was none.
     std::optional<std::string> reason(GErrorRecord* e) {
@@ -84,6 +94,71 @@
         return why;
     }
 };
+
+namespace {
+
+// The probe needs no prompt, only a service that the bus may have to start first.
+constexpr std::chrono::seconds kProbeLimit{10};
+// The other calls may wait for the user to type a password into the unlock prompt.
+constexpr std::chrono::seconds kCallLimit{120};
+
+// The time limit of one library call, which must be given cancellable(). The calling thread is
+// blocked inside the library, so a second thread waits for the limit and cancels the call.
+class Deadline {
+public:
+    Deadline(SecretService::Api& api, std::chrono::seconds limit)
+        : api_(api), limit_(limit), cancellable_(api.newCancellable(), api.unref), watcher_([this] { watch(); }) {}
+    ~Deadline() { finish(); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    void* cancellable() const { return cancellable_.get(); }
+
+    // To be asked once the call has returned: its error, freed, or nothing when there was none. A
+    // call that succeeded just as the limit passed still counts as a success.
+    std::optional<Error> failure(GErrorRecord* e) {
+        const bool expired = finish();
+        auto why = api_.reason(e);
+        if (!why) return std::nullopt;
+        if (!expired) return Error(std::move(*why));
+        return Error(fmt::format("the secret service did not answer within {} seconds", limit_.count()),
+                     Errc::deadline_exceeded);
+    }
+
+private:
+    // Stops the watcher; true when the limit had passed before.
+    bool finish() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        if (watcher_.joinable()) watcher_.join();
+        return expired_;
+    }
+
+    void watch() {
+        {
+            std::unique_lock lock(mutex_);
+            if (wake_.wait_for(lock, limit_, [this] { return done_; })) return;
+            expired_ = true;
+        }
+        // Outside the lock, because cancelling runs the library's own handlers.
+        api_.cancel(cancellable_.get());
+    }
+
+    SecretService::Api& api_;
+    std::chrono::seconds limit_;
+    std::unique_ptr<void, void (*)(void*)> cancellable_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    bool expired_ = false;
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread watcher_;
+};
+
+}  // namespace
 
 SecretService* SecretService::get() {
     static SecretService* instance = nullptr;
@@ -104,16 +179,22 @@
         api.lookup = reinterpret_cast<decltype(api.lookup)>(::dlsym(lib, "secret_password_lookup_sync"));
         api.clear = reinterpret_cast<decltype(api.clear)>(::dlsym(lib, "secret_password_clear_sync"));
         api.freePassword = reinterpret_cast<decltype(api.freePassword)>(::dlsym(lib, "secret_password_free"));
-        // GLib's function is found through this handle because dlsym also searches the library's
-        // dependencies.
+        // The functions of GLib, GIO and GObject are found through this handle because dlsym also
+        // searches the library's dependencies.
         api.freeError = reinterpret_cast<decltype(api.freeError)>(::dlsym(lib, "g_error_free"));
+        api.newCancellable = reinterpret_cast<decltype(api.newCancellable)>(::dlsym(lib, "g_cancellable_new"));
+        api.cancel = reinterpret_cast<decltype(api.cancel)>(::dlsym(lib, "g_cancellable_cancel"));
+        api.unref = reinterpret_cast<decltype(api.unref)>(::dlsym(lib, "g_object_unref"));
         if (!api.store || !api.lookup || !api.clear || !api.freePassword || !api.freeError) return;
+        if (!api.newCancellable || !api.cancel || !api.unref) return;
         // One lookup tells whether a secret service answers on this bus.
+        Deadline deadline(api, kProbeLimit);
         GErrorRecord* e = nullptr;
-        // Finding no secret is fine here; only an error rules the service out.
-        char* probe = api.lookup(&kSchema, nullptr, &e, "service", "probe", nullptr);
+        // Finding no secret is fine here; only an error, running out of time included, rules the
+        // service out.
+        char* probe = api.lookup(&kSchema, deadline.cancellable(), &e, "service", "probe", nullptr);
         if (probe) api.freePassword(probe);
-        if (api.reason(e)) {
+        if (deadline.failure(e)) {
             log::out("no secret service answers; API keys are kept in a file only this user can read");
             return;
         }
@@ -125,20 +206,24 @@
 
 Status SecretService::store(const std::string& folder, const std::string& service, const std::string& label,
                             const std::string& secret) {
+    Deadline deadline(*api_, kCallLimit);
     GErrorRecord* e = nullptr;
     // The null collection means the default one. A secret already stored there under the same
-    // attributes is replaced; the label is only for display.
-    int ok = api_->store(&kSchema, nullptr, label.c_str(), secret.c_str(), nullptr, &e, "service", service.c_str(),
-                         "folder", folder.c_str(), nullptr);
-    if (auto why = api_->reason(e)) return fail(*why);
+    // attributes is replaced; the label is only for display. After a timeout the service may have
+    // stored the secret all the same, and storing it again does no harm.
+    int ok = api_->store(&kSchema, nullptr, label.c_str(), secret.c_str(), deadline.cancellable(), &e, "service",
+                         service.c_str(), "folder", folder.c_str(), nullptr);
+    if (auto why = deadline.failure(e)) return fail(*why);
     if (!ok) return fail("the secret service did not store the key");
     return {};
 }
 
 Result<std::optional<std::string>> SecretService::lookup(const std::string& folder, const std::string& service) {
     GErrorRecord* e = nullptr;
-    char* p = api_->lookup(&kSchema, nullptr, &e, "service", service.c_str(), "folder", folder.c_str(), nullptr);
-    if (auto why = api_->reason(e)) {
+    Deadline deadline(*api_, kCallLimit);
+    char* p = api_->lookup(&kSchema, deadline.cancellable(), &e, "service", service.c_str(), "folder", folder.c_str(),
+                           nullptr);
+    if (auto why = deadline.failure(e)) {
         if (p) api_->freePassword(p);
         return fail(*why);
     }
@@ -152,9 +237,11 @@
 
 Status SecretService::clear(const std::string& folder, const std::string& service) {
     GErrorRecord* e = nullptr;
+    Deadline deadline(*api_, kCallLimit);
     // FALSE without an error only means that nothing was stored.
-    (void)api_->clear(&kSchema, nullptr, &e, "service", service.c_str(), "folder", folder.c_str(), nullptr);
-    if (auto why = api_->reason(e)) return fail(*why);
+    (void)api_->clear(&kSchema, deadline.cancellable(), &e, "service", service.c_str(), "folder", folder.c_str(),
+                      nullptr);
+    if (auto why = deadline.failure(e)) return fail(*why);
     return {};
 }
 
